When the option file check warns about a key outside every group or inside a sub-group, it only says that options belong in the group of their category. It should name that group when the key is an option. When the key is not an option, it should say so and suggest a near name if there is one. The advice to move a key, including an option found in the wrong group, is also wrong when the right group of the same file already gives that option a value. The finding should then say to delete the stray key. Codes, severities and locations stay as they are.

The check has three findings about a key that stands where it is never read. Two of them, both with the code unread-key, give fixed texts. For a key in the root group the text ends in "options belong in the group of their category; move it there", and for a key in a sub-group it ends in "move the key into the group of its category". Neither text depends on the key, so the user has to find out which category is meant. The third finding, wrong-category, already does better, because it looks up the option's row and prints row.category.

The fixed texts are also misleading when the key is not an option at all. Moving such a key into some group only turns the unread-key warning into an unknown-option error on the next run. The check can know this at once, since game::findOptionId gives a negative id for a name that no row has. optionSuggestion and orFix already produce the "did you mean" ending, so the stray key can get the same help as an unknown key inside a group.

All three findings share another weakness: they always advise a move. If the group of the option's category already holds the key with a value, moving the stray one puts two entries of the same name into that group. The parser replaces values per key, so one of the two silently loses. The useful advice in that case is to delete the stray key, because the file already has a value in the place where it counts.

I put the choice between moving and deleting into one small function, misplacedFix, which takes the file's root group and the option's row. A second function, strayKeyFix, handles the two unread-key findings: it looks up the key, answers for a name that is no option, and otherwise names the category and ends with misplacedFix. The wrong-category finding already has its row and its own wording, so it only needs misplacedFix. Writing the lookup separately in checkNested and in the root loop would give two copies of the same decision, and they could drift apart.

Suppose the table has an option shadowDetail in category Graphics, and a file holds shadowDetail = 2 above its first group. Today the message is "a key outside every group is never read: options belong in the group of their category; move it there". With the new lines it becomes "a key outside every group is never read: option shadowDetail belongs in group "Graphics"; move it there". If the same file also has shadowDetail = 1 inside Graphics, the ending becomes "; that group already gives it a value: delete this one".

Now suppose the root key is spelled shadwDetail, and shadowDetail is the nearest known name. The present text still tells the user to move the key. The new text says that no option is called "shadwDetail" and ends in "; did you mean "shadowDetail"?". When no name is near enough, orFix gives "; --list-options lists the options" instead. I leave the group out of the suggestion, because the suggested name is only a guess. Once the spelling is corrected, the next run names the group.

An entry with an empty text needs care. checkValue returns early for an empty text and treats it as absent, because the next file down gives the value. A key that stands empty in the right group is therefore no reason to delete a stray key that has a value. misplacedFix tests getValue(row.name).empty() on that group, and this covers an absent group, an absent key and an empty text together, since the parser returns shared empty results for missing names. In those cases the advice remains to move the key.

The root must be the root of the file being checked, and not the group whose keys are being walked. checkNested receives the CheckedFile, so file.root() is available at any depth and its signature does not have to change. The test looks only at the same file: a value for the option in another option file has its own place in the precedence and says nothing about whether this key should be moved.

The extra cost is modest. Each stray key now needs a table lookup, and an unknown one also needs a nearest-name search, which is the same work that a top-level unknown option already causes. The depth limit in checkNested still bounds how far the walk goes. The finding codes, severities and locations are untouched, and the wrong-category text is identical to today's unless the right group already has a value. Anything that compares the full unread-key text would notice the new wording, so that still has to be checked.

Tests should pin down a root key and a sub-group key that are options, with the category named in each message, and an unknown key in both places, with and without a near name. For the delete advice, they should cover a root key, a sub-group key and a wrong-category key while the right group holds a value. One more case should put an empty text in the right group and expect the advice to move. A plain wrong-category key should keep its exact present message.

@@ -1,6 +1,7 @@
 // The option files as the option manager reads them in the current directory: names that are
 // no option, options in another category's group, values that do not convert or lie above
-// the option's maximum, keys outside any group; a player's file kept aside unread.
+// the option's maximum, keys outside any group or in a sub-group, with the group where the
+// option belongs; a player's file kept aside unread.
 #include "check/Checks.h"
 
 #include "check/Suggestion.h"
@@ -61,6 +62,32 @@
     }
 }
 
+// What ends the message about an option's key that stands where it is never read. root is the
+// root group of the same file: when the group of the option's category already gives it a value
+// there, a move would only put a second entry beside that one, so the stray key is to go.
+std::string misplacedFix(const ParserGroup& root, const game::OptionDefinition& row)
+{
+    // A missing group or key reads as an empty text, and an empty text counts as absent (as in
+    // checkValue): the stray key is then worth moving.
+    if (root.getSubGroup(row.category).getValue(row.name).empty())
+        return "; move it there";
+    return "; that group already gives it a value: delete this one";
+}
+
+// What to do with a key outside the top-level groups, as the end of an unread-key message: the
+// group it belongs in when it names an option, else that no option has this name.
+std::string strayKeyFix(const ParserGroup& root, const std::string& key)
+{
+    const int id = game::findOptionId(key);
+    // Moving a key that names no option would not help: it needs another name first.
+    if (id < 0) {
+        return "no option is called \"" + key + "\"" +
+               orFix(optionSuggestion(key), "--list-options lists the options");
+    }
+    const game::OptionDefinition& row = *game::getOptionDefinition(id);
+    return "option " + key + " belongs in group \"" + row.category + "\"" + misplacedFix(root, row);
+}
+
 // Every key of group and of its sub-groups (sub-groups are never read), down to the reported
 // depth (deeper groups have their own finding).
 void checkNested(const CheckContext& context, const CheckedFile& file, const ParserGroup& group,
@@ -75,9 +102,11 @@
         // The location names the whole chain of groups, from the category down to the sub-group.
         const std::string subPath = joinPath(path, std::string(group.getSubGroupName(s)));
         for (int k = 0; k < sub.getValueCount(); ++k) {
-            context.findings->warning(file.display, joinPath(subPath, std::string(sub.getValueKey(k))), "unread-key",
-                                      "options are read only from groups at the top level of the file; move the "
-                                      "key into the group of its category");
+            const std::string key(sub.getValueKey(k));
+            // The fix looks at the whole file, since the right group may be any top-level one.
+            context.findings->warning(file.display, joinPath(subPath, key), "unread-key",
+                                      "options are read only from groups at the top level of the file: " +
+                                          strayKeyFix(file.root(), key));
         }
         // Goes one level deeper, carrying the path built so far.
         checkNested(context, file, sub, subPath, depth + 1);
@@ -93,9 +122,9 @@
     const ParserGroup& root = file.root();
     // Keys in the root group itself lie outside every category.
     for (int k = 0; k < root.getValueCount(); ++k) {
-        context.findings->warning(file.display, std::string(root.getValueKey(k)), "unread-key",
-                                  "a key outside every group is never read: options belong in the group of "
-                                  "their category; move it there");
+        const std::string key(root.getValueKey(k));
+        context.findings->warning(file.display, key, "unread-key",
+                                  "a key outside every group is never read: " + strayKeyFix(root, key));
     }
     // The name of each top-level group is taken as the category its keys are checked against.
     for (int g = 0; g < root.getSubGroupCount(); ++g) {
@@ -118,7 +147,7 @@
             if (category != row.category) {
                 context.findings->error(file.display, where, "wrong-category",
                                         "option " + key + " belongs in group \"" + row.category +
-                                            "\": here it is never read; move it there");
+                                            "\": here it is never read" + misplacedFix(root, row));
                 // The value of a misplaced option is not checked, since it is never read.
                 continue;
             }
